Several image store tests check result codes and sizes where their names and comments promise something about the stored bytes. The stored-form copy compares only decoded data. The refused raw writes and the refused short copy step are followed by no look at what the partition holds. The refused release test fills its data with one value, so misplaced bytes go unseen. Raw reads of a damaged image check only the final error. Make these tests compare the actual bytes, so that a store which keeps or returns wrong data fails them.

The weakness is the same in five tests: each makes a statement about bytes and then checks something weaker. A result code of 0 from ReleasePartition, or a kDataDamaged at the end of a loop, tells me that the store accepted or refused a call. It does not tell me which bytes ended up in the partition or in the caller's buffer. For an image store that difference is what matters most, so these tests should look at the bytes.

The clearest fault is in the test of the refused release. Its data is a vector of 8192 bytes that all have the value 7, and both accepted writes pass data.data(), so the first 4096 bytes are handed over twice. The final comparison is against another vector of 8192 sevens. No mistake about which bytes were kept, or in which order, can show up in such a comparison, because every position holds the same value.

Take a store that, after the refused 8192-byte write, repeats its first 4096 bytes in place of the last 4096. Today the stream comes back as 8192 sevens and the test passes. With patternBytes(8192, 3) as the data, and the second accepted write starting at data.data() + 4096, the second half of the stream would equal the first half of data instead of its second half. EXPECT_EQ(stream, data) then fails. With a correct store the stream equals data, so the test still passes.

The same test passes written to each WriteData call and never reads it. I want both accepted writes to report 4096. Before the second one I set written back to 0, since otherwise the 4096 from the first write could satisfy the check by itself. I do not check written after the refused 8192-byte write. The test resets it there anyway, and the kInvalidArgument result already covers that call.

The stored-form copy test is called "untouched", yet after the copy it only decodes the target and compares the stream. The interface describes the raw forms as moving the stored form untouched, so the stored records are the thing to compare. A target that unpacked each record and wrote a new one would still decode correctly and pass today. Reading both partitions through readRawStream and comparing the two results closes that gap. I also require the source's records to be non-empty, because two empty vectors would compare equal.

The decoded comparison stays beside the new one. The two answer different questions: equal records show that the copy is faithful, and an equal stream shows that the target can be read as ordinary data. Replacing one with the other would lose a check. Both partitions are already released when the new reads begin, so selecting them again follows the usual order.

In the raw write test, three writes are refused: a cut one, one with a flipped byte at index 100, and one with compression 208. The existing comment argues that the final write succeeds only if the refused ones stored nothing. That argument covers how much was stored, but not what. If the refused write with the flipped byte left that byte in some buffer that the store later uses, the last write and the release could both return 0 and the partition would still be wrong.

For that case I compare the target with the bytes that were accepted. At that point buffer holds the true records again, because the flipped byte has been put back, so shrinking it to got bytes gives the expected content. ReleasePartition refuses a partition whose data is incomplete, so a successful release means that those got bytes are all the partition has. Suppose byte 100 were stored flipped: today both calls return 0 and the test passes, whereas the new comparison finds the difference at index 100. The decoded stream is compared with storedStream(spec) as well.

The variable written starts at 0 in that test, and the interface says that out parameters are written only on success. After each of the three refusals it must therefore still be 0, and after the accepted write it must be got. These checks hold whether a store leaves the value alone or sets it to 0. I also make the last write and the release ASSERT, because reading back a partition that was never released would only produce a second, confusing failure.

The file-to-file copy has the same gap in its last part. Its comment says that a step smaller than a record moves nothing and that the copy then goes on. The test checks the kInvalidArgument, runs the loop and releases the partition, but it does not look at the result. I add a check that moved is still 0 after the refusal, and then compare the target's records with sourceRecords[0] and its stream with the plain spec. The source has to stay as it is here, since the next step calls ResetStream on its current selection. For that reason I compare with the records that the test read earlier instead of reading the source again.

The damage test promises that damage is never returned as data. For raw reads it only checks that the loop ends with kDataDamaged. A ReadRawData call that returned 0 with an altered byte, followed by a later call that failed correctly, would pass today. To judge the raw bytes I need the records as they were before the damage, so the test reads them through readRawStream while the image is still open for writing, before flipByte runs.

The loop itself then needs a small correction. At present it leaves early only on got == 0, and it relies on the loop condition to stop after an error. Once the loop collects bytes that is not enough, because got keeps its old value when a read fails, and the stale buffer would be appended again. Leaving the loop on a non-zero result before collecting avoids this. The number of reads and the expected final code stay the same.

The collected bytes must be non-empty, shorter than the full set of records, and equal to its beginning. The damaged byte lies 4096 + 1024 * 1024 bytes into the file, and the first raw read asks for at most 200000 bytes. That read therefore probably ends well before the damage, provided the data of a fresh image lies in order near its start. The length check comes before std::equal, so the comparison cannot run past the end of storedRecords.

I considered comparing the raw data with a second image built from the same spec, but that would assume that two images store identical records, which the test has no need to claim. I also considered one shared helper for the record and stream comparison. The expected records come from a different place in each test, though, and a few direct lines keep a failure next to the statement it disproves. None of this touches the store: the new checks ask only for what the interface and the tests' own comments already promise.

@@ -246,6 +246,13 @@
     ASSERT_EQ(target->ReleasePartition(1), 0);
 
     std::vector<uint8_t> stream;
+    // The records are compared as well as the stream: a target that unpacked them and wrote new ones
+    // would still decode to the right data.
+    std::vector<uint8_t> sourceRecords, targetRecords;
+    ASSERT_EQ(test::readRawStream(*source, 1, &sourceRecords), 0);
+    ASSERT_FALSE(sourceRecords.empty());
+    ASSERT_EQ(test::readRawStream(*target, 1, &targetRecords), 0);
+    EXPECT_EQ(targetRecords, sourceRecords);
     ASSERT_EQ(test::readStream(*target, 1, &stream), 0);
     EXPECT_EQ(stream, test::storedStream(spec));
 }
@@ -312,10 +319,20 @@
     // One byte less than a record is refused with kInvalidArgument; the loop then copies 1 MiB at
     // a time until nothing more is moved.
     EXPECT_EQ(target->CopyRawDataFrom(*source, oneRecord - 1, &moved), rc::kInvalidArgument);
+    EXPECT_EQ(moved, 0u);
     do
         ASSERT_EQ(target->CopyRawDataFrom(*source, 1 << 20, &moved), 0);
     while (moved != 0);
-    EXPECT_EQ(target->ReleasePartition(1), 0);
+    ASSERT_EQ(target->ReleasePartition(1), 0);
+    // The refused step neither passed over a record nor left part of one behind: the target holds the
+    // source's records. The source keeps its selection, so the records read earlier serve here.
+    {
+        std::vector<uint8_t> records, stream;
+        ASSERT_EQ(test::readRawStream(*target, 1, &records), 0);
+        EXPECT_EQ(records, sourceRecords[0]);
+        ASSERT_EQ(test::readStream(*target, 1, &stream), 0);
+        EXPECT_EQ(stream, test::storedStream(plain));
+    }
     // The stored form may not be mixed with plain data.
     ASSERT_EQ(source->ResetStream(), 0);
     ASSERT_EQ(target->AddPartition(plain.typeId, plain.fileSystemType, plain.sectorCount, 'C', 0, 0), 0);
@@ -348,16 +365,30 @@
     ASSERT_EQ(target->WriteBlockBitmap(bitmap.data(), 8, 8, 64, 64, 0), 0);
     uint32_t written = 0;
     // A cut record, a damaged record, and a record of the wrong compression are all refused whole.
+    // None of them reports anything as written.
     EXPECT_EQ(target->WriteRawData(buffer.data(), got - 5, &written, 0), rc::kInvalidArgument);
+    EXPECT_EQ(written, 0u);
     // The byte is flipped and then put back, so the final write of the true record succeeds only
     // if the refused writes stored nothing.
     buffer[100] ^= 1;
     EXPECT_EQ(target->WriteRawData(buffer.data(), got, &written, 0), rc::kDataDamaged);
+    EXPECT_EQ(written, 0u);
     buffer[100] ^= 1;
     // 208 does not match the record's compression of 0, so the write is refused.
     EXPECT_EQ(target->WriteRawData(buffer.data(), got, &written, 208), rc::kInvalidArgument);
-    EXPECT_EQ(target->WriteRawData(buffer.data(), got, &written, 0), 0);
-    EXPECT_EQ(target->ReleasePartition(1), 0);
+    EXPECT_EQ(written, 0u);
+    ASSERT_EQ(target->WriteRawData(buffer.data(), got, &written, 0), 0);
+    EXPECT_EQ(written, got);
+    ASSERT_EQ(target->ReleasePartition(1), 0);
+
+    // The partition holds what the accepted write gave it, byte for byte, and nothing of the
+    // refused ones.
+    buffer.resize(got);
+    std::vector<uint8_t> records, stream;
+    ASSERT_EQ(test::readRawStream(*target, 1, &records), 0);
+    EXPECT_EQ(records, buffer);
+    ASSERT_EQ(test::readStream(*target, 1, &stream), 0);
+    EXPECT_EQ(stream, test::storedStream(spec));
 }
 
 TEST(ZbiImageStore, ReleaseRefusesAPartitionWithMissingData)
@@ -371,15 +402,20 @@
     EXPECT_EQ(store->ReleasePartition(1), rc::kWrongSequence);                              // no bitmap yet
     EXPECT_EQ(store->WriteBlockBitmap(bitmap.data(), 1, 8, 2, 1, 0), rc::kInvalidArgument); // count disagrees
     ASSERT_EQ(store->WriteBlockBitmap(bitmap.data(), 1, 8, 2, 2, 0), 0);
-    std::vector<uint8_t> data(8192, 7);
+    // The two halves differ, so bytes kept from a refused write, or a half stored in the wrong
+    // place, show in the stream read back at the end.
+    const std::vector<uint8_t> data = test::patternBytes(8192, 3);
     uint32_t written = 0;
     // Two blocks of 8 sectors need 8192 bytes; with only 4096 written, release is refused, and
     // 8192 more would overrun, so only the last 4096 are accepted.
     ASSERT_EQ(store->WriteData(data.data(), 4096, &written), 0);
+    EXPECT_EQ(written, 4096u);
     EXPECT_EQ(store->ReleasePartition(1), rc::kWrongSequence);
     EXPECT_EQ(store->WriteData(data.data(), 8192, &written),
               rc::kInvalidArgument); // more than the blocks hold
-    ASSERT_EQ(store->WriteData(data.data(), 4096, &written), 0);
+    written = 0;
+    ASSERT_EQ(store->WriteData(data.data() + 4096, 4096, &written), 0);
+    EXPECT_EQ(written, 4096u);
     EXPECT_EQ(store->ReleasePartition(1), 0);
     EXPECT_EQ(store->GetPartitionCount(), 1u);
     // The refused release left no short chunk behind: the image opens again with the data whole.
@@ -388,7 +424,7 @@
     ASSERT_TRUE(store);
     std::vector<uint8_t> stream;
     ASSERT_EQ(test::readStream(*store, 1, &stream), 0);
-    EXPECT_EQ(stream, std::vector<uint8_t>(8192, 7));
+    EXPECT_EQ(stream, data);
 }
 
 TEST(ZbiImageStore, UnreleasedPartitionIsNeverKept)
@@ -562,9 +598,12 @@
     PartitionSpec spec;
     // 4096 sectors of 512 bytes give 2 MiB of data.
     spec.sectorCount = 4096;
+    // The stored records while the image is still whole, to judge the raw reads at the end by.
+    std::vector<uint8_t> storedRecords;
     {
         ImageStorePtr store = createImage(path);
         ASSERT_EQ(test::addPartition(*store, spec), 0);
+        ASSERT_EQ(test::readRawStream(*store, 1, &storedRecords), 0);
     }
     // A byte in the middle of the data: the chunk holding it fails, the ones before it still read.
     flipByte(path, 4096 + 1024 * 1024);
@@ -591,12 +630,20 @@
     // Raw reads run until the first non-zero result or an empty read; 40 reads of 200000 bytes
     // cover more than the 2 MiB of data. The damaged chunk must end the loop with kDataDamaged,
     // not with an empty read.
+    std::vector<uint8_t> rawRead;
     for (int i = 0; i < 40 && result == 0; ++i) {
         result = static_cast<uint32_t>(store->ReadRawData(buffer.data(), 200000, &got, &compression));
-        if (got == 0)
+        // A failed read leaves got as it was, so its buffer must not be taken for data.
+        if (result != 0 || got == 0)
             break;
+        rawRead.insert(rawRead.end(), buffer.begin(), buffer.begin() + got);
     }
     EXPECT_EQ(result, static_cast<uint32_t>(rc::kDataDamaged));
+    // What the successful reads handed out is the beginning of the records as they were stored; the
+    // damaged one is not among them.
+    ASSERT_FALSE(rawRead.empty());
+    ASSERT_LT(rawRead.size(), storedRecords.size());
+    EXPECT_TRUE(std::equal(rawRead.begin(), rawRead.end(), storedRecords.begin()));
 }
 
 TEST(ZbiImageStore, GarbageAndTruncatedFilesAreRefusedCleanly)
